When one of the layout, label printing or reader indicator checks in the classification screen tests fails, the output gives a widget name or just the failed expression. It does not say how wide the caption or the screen was, where the button sat, what reached the printer port, or which colours the indicator was painted with. Whoever reads the log must rerun the test under a debugger to learn it. Those failures should report the measured values, the printed output and any messages shown, and the painted colours. What the checks accept must stay the same.

The checks I care about here compare something measured on the running screen: a width, a rectangle, the bytes in a printer file, the pixels of a small label. When such a check fails, the measured value is the first thing anyone wants, and the present lines mostly throw it away. QVERIFY reports the source text of its expression and the fact that it was false. The QVERIFY2 calls in these places add little more, usually an objectName.

The caption check in nadaCortado is the clearest case. It computes precisa for each control and compares it with w->width(), but its message is w->objectName() alone. Take a caption that needs 120 pixels in a control 96 wide. Today the log holds the control's name, and nobody can tell a one-pixel font difference from a caption that lost its last word. With the new message the log reads that name followed by ": precisa de 120, tem 96", which answers the question straight away.

The same test has three neighbours with the same gap. The screen size check joins a width limit of 1366 and a height limit of 768 - 40, so a failure does not even say which dimension is too large. The overlap check prints only the right edge of the offending control, without the position of pnlDireito that the edge has to be judged against. The check on DBGrid2 adds up its visible column widths in largura and then discards the sum. I want the frame rectangle, both rectangles of the overlap, and the two widths of the grid in their messages.

Three of these messages need a rectangle, so a small static helper, retangulo, writes one as "x,y widthxheight". A frame at the origin, 1400 wide and 700 high, comes out as "0,0 1400x700", and it is plain that the width broke the limit while the height did not. I could let QDebug format a QRect instead, but that means a string stream at each place and a longer text. I keep the helper private to the test class, beside the other static helper, because only these tests need it.

In sairPrimeiroNaBarra the condition is a conjunction: the button is visible, and the tool bar's rectangle contains its geometry. The name alone leaves open which half failed. I print the visibility as a word, then the button's rectangle and the bar's. A button at 900,2 of size 60x40 in a bar of 0,0 940x44 then shows that it runs past the right end, because 900 plus 60 is more than 940.

The printing check in portaGravadaQualquerNome looks for the side's code in the output of the port. When it is missing there are quite different causes: nothing was printed, another label was printed, or the save was stopped by a dialog. I keep the output and the code in locals and report the port, the code, the number of bytes, the texts of the dialogs recorded so far and the start of the output. The test hook records dialogs instead of blocking on them, so an unexpected refusal is otherwise silent in this test. I do not add a comparison of those texts with an empty list, since that would be a new requirement rather than a better diagnosis.

Printer output can contain control bytes, and dialog texts can contain a lone carriage return that would garble a terminal line. I percent-encode the first 200 bytes, leaving spaces, carets and commas readable, and replace the carriage returns in the dialog texts with spaces. The encoded output contains percent signs followed by digits, so chained arg calls could mistake them for placeholders. A single arg call with all five strings substitutes them together and avoids that.

The indicator test samples pixels and asks whether any of them is mostly green or mostly red. A failure says only that the lambda tem returned the wrong answer. I add a second lambda, cores, that counts the pixels of each colour and lists the five most frequent, most common first. A dot painted grey would show an entry such as "#808080 x52", where today there is only the failed expression. I limit the list because antialiased edges probably produce many colours with a pixel or two each, which would bury the useful ones.

I leave tem, verde and vermelho as they are, thresholds included. Making tem return the colours as well would mix the judgement with the report. The cost is another grab of the label for the message, and tem already takes one on each call, so this introduces no new kind of interaction with the widget. The includes for QMap and the sort algorithm come with it.

No separate test is needed, since these are the tests. What has to hold is that each condition stays exactly as it is: the same limits, the same operands, the same data rows. Only the second argument of the macros changes, or appears where QVERIFY becomes QVERIFY2, so a run that passes today passes afterwards. To see the messages themselves, one can temporarily tighten a limit locally and read the output.

@@ -22,10 +22,13 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace korva;
 using namespace korva::classificacao;
 
@@ -35,6 +38,11 @@
     static void tecla(int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla), mod);
+    }
+    // A rectangle in a failure message: "x,y widthxheight".
+    static QString retangulo(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     int ocorrenciasGravadas(const QString &cracha)
     {
@@ -178,7 +186,14 @@
         QCOMPARE(t->etiquetas->vImpressaoEtq->FConfig[0].Porta, porta);
         ler(*t, etiqueta(QStringLiteral("1042"), QStringLiteral("A")));
         tecla(Qt::Key_F9);
-        QVERIFY(impresso(porta).contains(etiqueta(QStringLiteral("1042"), QStringLiteral("A")).toLatin1()));
+        const QByteArray codigo = etiqueta(QStringLiteral("1042"), QStringLiteral("A")).toLatin1();
+        const QByteArray saida = impresso(porta);
+        // On a failure: the messages shown and the start of what was printed.
+        QVERIFY2(saida.contains(codigo),
+                 qPrintable(QStringLiteral("%1: falta %2 em %3 bytes; mensagens: [%4]; início: %5")
+                                .arg(porta, QString::fromLatin1(codigo), QString::number(saida.size()),
+                                     textos().join(u'|').replace(u'\r', u' '),
+                                     QString::fromLatin1(saida.left(200).toPercentEncoding(QByteArrayLiteral(" ^,"))))));
     }
 
     // What the parameters leave empty reads as 0.
@@ -209,7 +224,10 @@
                 botoes << b;
         QCOMPARE(botoes.value(0), t->B_Sair);
         for (QToolButton *b : botoes)
-            QVERIFY2(b->isVisible() && t->ToolBar1->rect().contains(b->geometry()), qPrintable(b->objectName()));
+            QVERIFY2(b->isVisible() && t->ToolBar1->rect().contains(b->geometry()),
+                     qPrintable(QStringLiteral("%1 %2 em %3, barra %4")
+                                    .arg(b->objectName(), b->isVisible() ? QStringLiteral("visível") : QStringLiteral("escondido"),
+                                         retangulo(b->geometry()), retangulo(t->ToolBar1->rect()))));
     }
 
     // Leaving the address box reloads the chamber panel.
@@ -295,7 +313,8 @@
     {
         QFETCH(int, empresa);
         auto t = abrir(empresa);
-        QVERIFY(t->frameGeometry().width() <= 1366 && t->frameGeometry().height() <= 768 - 40);
+        QVERIFY2(t->frameGeometry().width() <= 1366 && t->frameGeometry().height() <= 768 - 40,
+                 qPrintable(retangulo(t->frameGeometry())));
         auto semAtalho = [](QString s) { return s.remove(u'&'); };
         for (QWidget *w : t->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(t.get()) || w->objectName().isEmpty())
@@ -309,17 +328,20 @@
                 precisa = b->fontMetrics().horizontalAdvance(semAtalho(b->text()));
             else if (auto *g = qobject_cast<QGroupBox *>(w))
                 precisa = g->fontMetrics().horizontalAdvance(g->title());
-            QVERIFY2(precisa <= w->width(), qPrintable(w->objectName()));
+            QVERIFY2(precisa <= w->width(),
+                     qPrintable(QStringLiteral("%1: precisa de %2, tem %3").arg(w->objectName()).arg(precisa).arg(w->width())));
             if (w->parentWidget() == t.get() && w != t->pnlDireito && t->pnlDireito->isVisible())
                 QVERIFY2(!w->geometry().intersects(t->pnlDireito->geometry()),
-                         qPrintable(QStringLiteral("%1 termina em %2").arg(w->objectName()).arg(w->geometry().right())));
+                         qPrintable(QStringLiteral("%1 em %2, painel direito em %3")
+                                        .arg(w->objectName(), retangulo(w->geometry()), retangulo(t->pnlDireito->geometry()))));
         }
         // The recent classifications: all four columns in view.
         if (t->DBGrid2->isVisible()) {
             int largura = 0;
             for (int c = 0; c < t->DBGrid2->model()->columnCount(); ++c)
                 largura += t->DBGrid2->isColumnHidden(c) ? 0 : t->DBGrid2->columnWidth(c);
-            QVERIFY(largura <= t->DBGrid2->viewport()->width());
+            QVERIFY2(largura <= t->DBGrid2->viewport()->width(),
+                     qPrintable(QStringLiteral("colunas %1, vista %2").arg(largura).arg(t->DBGrid2->viewport()->width())));
             QVERIFY(t->DBGrid2->isEnabled());
         }
     }
@@ -336,13 +358,27 @@
                         return true;
             return false;
         };
+        // For the failure message: the five commonest colours and their pixels.
+        auto cores = [](QLabel *led) {
+            const QImage img = led->grab().toImage();
+            QMap<QRgb, int> pixels;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    ++pixels[img.pixel(x, y)];
+            QList<QRgb> ordem = pixels.keys();
+            std::sort(ordem.begin(), ordem.end(), [&](QRgb a, QRgb b) { return pixels.value(a) > pixels.value(b); });
+            QStringList l;
+            for (QRgb c : ordem.mid(0, 5))
+                l << QStringLiteral("%1 x%2").arg(QColor(c).name()).arg(pixels.value(c));
+            return l.join(u' ');
+        };
         auto verde = [](const QColor &c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; };
         auto vermelho = [](const QColor &c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; };
         auto t = abrir();
-        QVERIFY(tem(t->ComLed1, verde));
-        QVERIFY(!tem(t->ComLed1, vermelho));
+        QVERIFY2(tem(t->ComLed1, verde), qPrintable(cores(t->ComLed1)));
+        QVERIFY2(!tem(t->ComLed1, vermelho), qPrintable(cores(t->ComLed1)));
         devices::FechaPortaLeitor(t->ComPortLeitor);
-        QVERIFY(tem(t->ComLed1, vermelho));
+        QVERIFY2(tem(t->ComLed1, vermelho), qPrintable(cores(t->ComLed1)));
         QCOMPARE(t->ComLed1->toolTip(), QStringLiteral("Leitor Desativado"));
     }
 };
